A token file longer than 4096 bytes is cut short silently, so the console then expects a token that differs from the one in the file and rejects clients that send the full one. Refuse such a file with an error that gives the limit, even when the excess is only blanks. Files within the limit must still be read.

The read loop in ReadAccessToken takes up to 512 bytes at a time and tests `text.size() < 4096` only after `::read` has returned. Once `text` holds 4096 bytes, the next block is read from the file, the condition fails, and the block is dropped. Since `got` is then positive, the `got < 0` branch does not run, `ok` stays true, and the function goes on with a partial text as if it were the whole file.

Take a file holding one token of 5000 printable characters. With full reads, the present loop keeps the first 4096 characters and loses the other 904. The server then compares requests with the shortened token through TokensMatch, so a client that sends the 5000 characters from the file is turned away, and nothing at startup explains why. With the new condition the loop goes on while `text.size() <= kMaxTokenFileSize`, so the ninth read is appended and brings `text` to 4608 bytes. The loop stops there, and the function returns false with an error that names the file and the 4096-byte limit.

I keep a limit because reading an arbitrarily large file into memory makes no sense for a token, and 4096 is already the figure in the loop. Checking `info.st_size` would also work, but the file can grow between `fstat` and the reads, whereas counting the bytes actually read covers that case too. Testing the size before each read also means that no block is read and then thrown away. `got` now starts at 0, because the read no longer comes first in the condition.

The boundary deserves a test: a file of exactly 4096 bytes must still be accepted if its token is otherwise valid, and one of 4097 bytes must be refused. The limit counts the raw file, blanks included, so a short token followed by thousands of blank lines is now refused, although the present loop lets it through. I accept that, because the message tells the user what to fix. A read error keeps its own message and takes precedence over the size check.

@@ -16,6 +16,14 @@
 #include <cstring>
 
 namespace tavctl::serve {
+
+namespace {
+
+// The longest token file accepted, in bytes, blanks and line ends included. A longer file is
+// refused, never cut: a shortened token would match no request that carries the whole one.
+constexpr size_t kMaxTokenFileSize = 4096;
+
+}  // namespace
 
 bool MakeAccessToken(std::string* token, std::string* error) {
   unsigned char bytes[32];
@@ -67,10 +75,17 @@
     ok = false;
   } else {
     char buffer[512];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, got);
+    ssize_t got = 0;
+    // The loop ends at the end of the file, on an error, or once `text` is past the limit: a file
+    // of exactly kMaxTokenFileSize bytes is read whole, one byte more is enough to refuse it.
+    while (text.size() <= kMaxTokenFileSize && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(got));
+    }
     if (got < 0) {
       *error = "cannot read the token file " + path + ": " + std::strerror(errno);
+      ok = false;
+    } else if (text.size() > kMaxTokenFileSize) {
+      *error = "the token file " + path + " is longer than " + std::to_string(kMaxTokenFileSize) + " bytes";
       ok = false;
     }
   }
